Help and preview windows show their pages at a fixed size as far as the keyboard goes: Ctrl with plus, minus or 0 does nothing to the zoom, so someone who finds the text too small has no key to enlarge it. Please make those keys zoom in, zoom out and return to 100%, on the main keyboard and the number pad, with held keys repeating. The page itself should no longer receive these key presses. The zoom should also survive the page being unloaded when its window closes, so a reopened window does not fall back to normal size.

The event filter on the view and its child widgets already receives each key press before the page does. For QEvent::KeyPress, the first thing it does today is check isAutoRepeat() so that a held key counts as one press. Nothing there looks at which key it is, so Ctrl and plus is treated like any other key and the zoom factor stays where it was. The engine's view offers zoomFactor() and setZoomFactor(), so what is missing is only the mapping from keys to factors.

The filter is the right place for it. A QShortcut or QAction would have to be created per window, and the live preview and the mini browser each build their own PreviewPage, so the same keys would be wired twice. Handling the keys here gives both windows the same behaviour. If a window already binds one of these combinations as a shortcut, Qt normally delivers the shortcut instead of the key press, so that binding should keep priority; this is worth checking in the two controllers.

I considered QKeyEvent::matches() with the standard zoom sequences, but it compares modifiers strictly. On layouts where plus needs Shift, the event carries Ctrl and Shift together and would probably not match. I therefore mask out ShiftModifier and KeypadModifier and require that exactly ControlModifier remains. That accepts the number pad and the shifted plus, while Ctrl+Alt combinations still go to the page. Key_Equal also zooms in, because it is the unshifted plus key on many keyboards.

For the factors I prefer a fixed table, ZoomSteps, from 0.25 to 5.0, to multiplying by a constant. Repeated multiplication drifts, so zooming in and out again might not land exactly on 1.0. With the table, each press picks the nearest step beyond the current factor. The engine stores zoom on a scale of its own, so a factor read back may differ slightly from the one that was set; ZoomTolerance, at 0.01, keeps such a value from being taken as lying below or above its own step.

Two inputs show the difference. At a factor of 1.0, Ctrl and plus leaves the factor at 1.0 today, whereas with the table it becomes 1.1, and Ctrl and minus then brings it back to 1.0. If the factor is 1.2, which is not a step, minus goes to 1.1 and plus goes to 1.25. At 5.0, plus finds no larger step, so the factor stays at 5.0, but the key is still consumed, because passing it on only at the limit would be surprising.

The zoom check has to come before the auto-repeat test, otherwise a held key would zoom only once. When the key is a zoom key, the filter accepts the event and returns true, so it neither reaches the page nor propagates from the child widget to the view, where the same filter would apply a second step. A zoom key also leaves the record of the user's input alone, which is right because it never asks for a link. The cost is that a page script listening for these combinations no longer gets their key presses; for a help or preview page I think the user's zoom matters more.

The other half is unload(). It calls replacePage(), and settings made on the page itself do not carry over to the new page, the zoom factor among them. Without further work, a user who zooms to 1.5 and closes the window would find the page at normal size on reopening. I read the factor before the page is replaced and set it on the new one right afterwards, so whatever loads later should appear at that size.

A test should send key events to the view and check zoomFactor() with a small tolerance: one step in, one step out, Ctrl and 0 from another factor, the keypad variant, an auto-repeat event, and both ends of the table. It should also confirm that a plain plus without Ctrl leaves the factor alone, and that a factor of 1.5 is still there after unload() and restore().

@@ -14,6 +14,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -61,6 +62,46 @@
 })();
 )JS";
 
+// The zoom factors the keyboard steps through, from the smallest the engine takes to the largest.
+constexpr qreal ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5,  1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine keeps the zoom on a scale of its own: a factor read back may be slightly off its step.
+constexpr qreal ZoomTolerance = 0.01;
+
+// Ctrl with plus or minus goes to the next step, Ctrl with 0 back to 100%. False for any other key.
+bool zoomByKey(WebView& view, const QKeyEvent& key)
+{
+    // Many layouts type the plus with Shift, and the number pad's keys carry a modifier of their own.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return false;
+    }
+    const qreal current = view.zoomFactor();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (const qreal step : ZoomSteps) {
+            if (step > current + ZoomTolerance) {
+                view.setZoomFactor(step);
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_Minus:
+        for (auto step = std::crbegin(ZoomSteps); step != std::crend(ZoomSteps); ++step) {
+            if (*step < current - ZoomTolerance) {
+                view.setZoomFactor(*step);
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_0:
+        view.setZoomFactor(1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PreviewPage::PreviewPage(WebView* view) : QObject(view), m_view(view)
@@ -99,7 +140,10 @@
         return;
     }
     disconnect(m_view->webPage(), nullptr, this, nullptr);
+    // The zoom belongs to the page, but the user chose it for the window.
+    const qreal zoom = m_view->zoomFactor();
     m_view->replacePage();
+    m_view->setZoomFactor(zoom);
     connectPage();
     m_unloaded = true;
     // Loads asked of the old page are not asked of the new one, and no input to it opens a link.
@@ -144,6 +188,11 @@
         m_lastPress.start();
         break;
     case QEvent::KeyPress:
+        // A zoom key is the window's: the page does not see it, and it opens no link. Held down, it repeats.
+        if (m_view && zoomByKey(*m_view, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // A key held down is one press.
         if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             break;
